The UTF-8 tests pin down `utf8_to_wide`, but the other conversions are hardly covered. `bytes_to_wide` is only compared with `utf8_to_wide` on a few stray bytes, and `wide_to_bytes` and `append_bytes` are not checked. File names and arguments rely on these functions to survive a round trip byte for byte, so a mistake there would go unnoticed.

Please cover strict decoding of valid and invalid sequences, the way back to bytes, lone surrogates, values too large for UTF-8 on platforms with a 32-bit `wchar_t`, and appending to existing text. Existing checks must stay.

The header declares four functions, but the helper these tests share, `expect_decodes`, calls only `utf8_to_wide`. The strict decoder `bytes_to_wide` appears in the loop over stray bytes, where it serves as the value to compare with `utf8_to_wide`. That loop shows that the two decoders agree on a handful of inputs. It says nothing about inputs where they are supposed to differ, and it never goes back from wide text to bytes.

The missing part matters because of what the header promises. `bytes_to_wide` is meant for names that come from the operating system, and `wide_to_bytes(bytes_to_wide(s)) == s` has to hold for every `s`. If the strict decoder accepted an overlong form, for example, a file name would come back with different bytes. No comparison in the stray byte loop would fail, because its inputs contain no such sequence.

I want to keep the table style, since a row of bytes and wide text reads well and `SCOPED_TRACE(hex(row.bytes))` already names the failing row. A row is equally useful for encoding, so `decode_row` is no longer a fitting name and I call it `conversion_row`. The struct keeps its two members in the same order, so the existing rows stay as they are. Only the type name in the large table and in `expect_decodes` has to follow.

Three helpers then cover the rest. `expect_encodes` checks `wide_to_bytes` and also appends the same text to a string that already holds `kept`, so an `append_bytes` that overwrote its target would fail. `expect_decodes_strictly` checks `bytes_to_wide` and then passes the same rows to `expect_encodes`, because a lossless decoder has to give text that encodes back to the same bytes. `expect_both_decode` runs a table through both decoders.

I considered giving `expect_decodes` a decoder parameter instead. The two functions have different parameter types, `const std::string&` and `std::string_view`, so a single function pointer type would not fit both, and a template or a lambda would be needed at each call. The strict decoder also needs the round trip, which is wrong for the lenient one. Separate helpers with clear names are simpler.

The tables for bytes that cannot start a sequence and for sequences cut short by the end are the natural users of `expect_both_decode`. The header says that both decoders map a byte they cannot place to U+DC00 plus that byte, and that a cut sequence gives its remaining bytes as `bytes_to_wide` would. The expected values therefore hold for both functions, and I can reuse the tables without copying them.

Take the row `"a\xE2\x82"`, which expects the units `a`, 0xDCE2 and 0xDC82. Today it leads to one comparison, of the result of `utf8_to_wide` with those units. With the new helper, `bytes_to_wide` must give the same three units, `wide_to_bytes` must turn them back into the bytes 61 E2 82, and `append_bytes` must leave `kept` followed by those bytes.

The strict decoder also needs tables of its own. For valid input I choose the first and last values of the sequence lengths: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, and U+10000 and U+10FFFF for four. The values 0xD7FF and 0xE000 sit directly on either side of the surrogates, so an error of one in that range check shows up. The four-byte values are written as a wide literal, which becomes surrogate pairs where `wchar_t` has 16 bits, so the row holds on both kinds of platform.

For invalid input, the interesting rows are those that a lenient decoder would fold into one value. `"\xE2\xC2\xACz"` is a good example. Following the lead byte and using the low six bits of the others gives 0x20AC and `z`, whereas strict decoding must give 0xDCE2, then 0xAC from the valid pair C2 AC, then `z`. Overlong forms and the value just above U+10FFFF belong in the same table. The bytes ED B2 80 are the subtlest case: they spell U+DC80, and if they decoded to that unit, encoding would produce the single byte 80 and two bytes would be lost.

`bytes_to_wide` takes a view, which need not end where the underlying string ends. I decode the three bytes of U+20AC as a whole and then only the first two of them through `substr`. The second call must give 0xDCE2 and 0xDC82. A decoder that read on would find the byte AC in memory and give 0x20AC, so the check catches exactly that mistake. This use of `std::string_view` is the reason to include its header directly.

Encoding needs rows that cannot go through the strict decoder, because the way back is deliberately not symmetric there. The units 0xDC80 and 0xDCFF are the limits of the range that stands for single bytes, so they must give 80 and FF. Just below that range, 0xDC7F is an ordinary lone surrogate and must give ED B1 BF, while 0xDD00 on the other side gives ED B4 80. A row with a zero in the middle makes sure that the text is not treated as ending there.

The limit for large values exists only where `wchar_t` has 32 bits, so those two rows sit behind `if constexpr`. There 0x1FFFFF still fits four bytes and gives F7 BF BF BF, while 0x200000 must become U+FFFD, which is EF BF BD. All these expectations come from the comments in the header, so a failure would point to a disagreement between the implementation and its stated contract. The tests still have to be run on a platform with a 16-bit `wchar_t` as well as on one with 32 bits.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,20 +32,46 @@
   return out;
 }
 
-struct decode_row {
+// One text in both forms; the checking function decides the direction.
+struct conversion_row {
   std::string bytes;
   std::wstring text;
 };
 
-void expect_decodes(const std::vector<decode_row>& rows) {
-  for (const decode_row& row : rows) {
+void expect_decodes(const std::vector<conversion_row>& rows) {
+  for (const conversion_row& row : rows) {
     SCOPED_TRACE(hex(row.bytes));
     EXPECT_EQ(utf8_to_wide(row.bytes), row.text);
   }
 }
 
+void expect_encodes(const std::vector<conversion_row>& rows) {
+  for (const conversion_row& row : rows) {
+    SCOPED_TRACE(hex(row.bytes));
+    EXPECT_EQ(wide_to_bytes(row.text), row.bytes);
+    std::string out = "kept";
+    append_bytes(out, row.text);
+    EXPECT_EQ(out, "kept" + row.bytes);
+  }
+}
+
+// The strict decoder is lossless, so each row must also encode back.
+void expect_decodes_strictly(const std::vector<conversion_row>& rows) {
+  for (const conversion_row& row : rows) {
+    SCOPED_TRACE(hex(row.bytes));
+    EXPECT_EQ(bytes_to_wide(row.bytes), row.text);
+  }
+  expect_encodes(rows);
+}
+
+// For rows on which the two decoders agree.
+void expect_both_decode(const std::vector<conversion_row>& rows) {
+  expect_decodes(rows);
+  expect_decodes_strictly(rows);
+}
+
 TEST(Utf8ToWideTest, DecodesEachSequenceLengthByItsLeadByte) {
-  std::vector<decode_row> rows = {
+  std::vector<conversion_row> rows = {
       {"", L""},
       {"plain ascii", L"plain ascii"},
       {"\x41\xC3\xA9\xE2\x82\xAC", units({0x41, 0xE9, 0x20AC})},
@@ -82,7 +109,7 @@
 }
 
 TEST(Utf8ToWideTest, ByteThatCannotStartASequenceBecomesLowSurrogate) {
-  expect_decodes({
+  expect_both_decode({
       {"\x80", units({0xDC80})},
       {"\xBF", units({0xDCBF})},
       {"\xFE", units({0xDCFE})},
@@ -94,7 +121,7 @@
 TEST(Utf8ToWideTest, SequenceCutShortByTheEndKeepsItsBytes) {
   // Reading past the end would pick up the string's terminating zero and
   // give one unit for the whole sequence instead.
-  expect_decodes({
+  expect_both_decode({
       {"\xC3", units({0xDCC3})},
       {"a\xE2\x82", units({L'a', 0xDCE2, 0xDC82})},
       {"\xF0\x9F\x98", units({0xDCF0, 0xDC9F, 0xDC98})},
@@ -112,5 +139,48 @@
   }
 }
 
+TEST(BytesToWideTest, DecodesValidSequencesUpToTheirLimits) {
+  expect_decodes_strictly({
+      {"\xC2\x80\xDF\xBF", units({0x80, 0x7FF})},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", units({0x800, 0xFFFF})},
+      {"\xED\x9F\xBF\xEE\x80\x80", units({0xD7FF, 0xE000})},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
+  });
+}
+
+TEST(BytesToWideTest, InvalidSequencesKeepTheirBytes) {
+  expect_decodes_strictly({
+      {"\xC1\x81", units({0xDCC1, 0xDC81})},
+      {"\xE0\x82\xAC", units({0xDCE0, 0xDC82, 0xDCAC})},
+      {"\xE2\xC2\xACz", units({0xDCE2, 0xAC, L'z'})},
+      {"\xF4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+      // These bytes spell U+DC80, but that unit stands for the byte 80 alone:
+      // giving it here would lose two bytes on the way back.
+      {"\xED\xB2\x80", units({0xDCED, 0xDCB2, 0xDC80})},
+  });
+}
+
+TEST(BytesToWideTest, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "\xE2\x82\xAC";
+  EXPECT_EQ(bytes_to_wide(whole), units({0x20AC}));
+  EXPECT_EQ(bytes_to_wide(whole.substr(0, 2)), units({0xDCE2, 0xDC82}));
+}
+
+TEST(WideToBytesTest, EncodesEachUnitByItsRange) {
+  std::vector<conversion_row> rows = {
+      {"\x80\xFF", units({0xDC80, 0xDCFF})},
+      {"\xED\xA0\x80z", units({0xD800, L'z'})},
+      {"\xED\xB1\xBF", units({0xDC7F})},
+      {"\xED\xB4\x80", units({0xDD00})},
+      {std::string("a\0b", 3), units({L'a', 0, L'b'})},
+  };
+  // Only a 32-bit wchar_t can hold values around this limit.
+  if constexpr (sizeof(wchar_t) == 4) {
+    rows.push_back({"\xF7\xBF\xBF\xBF", units({0x1FFFFF})});
+    rows.push_back({"\xEF\xBF\xBD", units({0x200000})});
+  }
+  expect_encodes(rows);
+}
+
 }  // namespace
 }  // namespace quorvel::text
